In overwrite mode, typing a character on a tab removes the whole tab at once, so the rest of the line jumps left and columns lined up with tabs fall apart. Typed text should use up the space a tab covers first, and the tab should disappear only when that space is filled. Other characters should still be replaced one for one, never past the line's end.

In overwrite mode, `TypeRun` counts the characters of the run with `CountChars` and steps `nEnd` over the same number of characters in the line, stopping at the line's end. Everything between the caret and `nEnd` is deleted before the run is inserted. A tab counts as one character there, although it usually covers several screen columns. Overwriting is meant to leave the rest of the line where it is, and a tab breaks that on the first keystroke.

Take a tab width of 4 and the line `\txy` with the caret at byte 0. Typing `a` today gives `axy`, and `x` moves from column 4 to column 1. With the new rule the result is `a\txy`, and `x` stays at column 4. If `abcde` arrives as one run, today all three old characters are deleted and the line becomes `abcde`. Under the new rule `a`, `b` and `c` go in front of the tab, `d` reaches the tab stop and replaces the tab, and `e` replaces `x`, which gives `abcdey`.

The decision needs columns, so a character count is no longer enough. `OverwriteEnd` starts from the caret's column and walks the run, comparing the column after each typed character with the column where a tab starting at the current position would end. If the typed character ends before that stop, the tab stays. Otherwise the next old character gives way, as it does now. Because the column advances by what has been typed, a run gives the same text as its characters typed one at a time. I considered replacing the tab with spaces and overwriting those, but that would rewrite bytes the user did not touch. `CountChars` served only this loop, so the new helper takes its place.

A wide character typed where the tab has a single column left passes the stop, so the tab gives way and the following text moves right by one column. Keeping the tab there would push that text to the next stop, which is worse. A tab at the end of the line follows the same rule, and the loop still ends at `line.size()`. When the tab stays and nothing else gives way, `nEnd` equals the caret position, and the existing check before `EditDelete` already skips the deletion. The branch for a non-empty selection comes first and is not affected, and neither is insert mode.

A test should type `a`, `b`, `c` and `d` singly over `\tx` at width 4 and expect `a\tx`, `ab\tx`, `abc\tx` and `abcdx`, then check that one run of `abcd` gives the same final text. It should also start in the middle of a line, such as after `ab` in `ab\tx`, where only two columns remain before the stop. A multi-byte character being overwritten and a run longer than the rest of the line should pin the one-for-one replacement that has to stay.

@@ -13,12 +13,24 @@
     return c < 0x20 || c == 0x7F;
 }
 
-int CountChars(std::string_view text)
-{
-    int n = 0;
-    for (std::size_t i = 0; i < text.size(); i = NextBoundary(text, i))
-        ++n;
-    return n;
+// Where the old text that gives way ends when run is typed over line from byte nStart. Each
+// typed character takes the place of one old character, but a tab stays as long as the typed
+// text ends before the tab's stop: it shrinks, and what follows it keeps its column.
+std::size_t OverwriteEnd(std::string_view line, std::size_t nStart, std::string_view run,
+                         int nTabWidth)
+{
+    int nColumn = ColumnsOf(line, nTabWidth, nStart);
+    std::size_t nEnd = nStart;
+    for (std::size_t i = 0; i < run.size() && nEnd < line.size(); i = NextBoundary(run, i)) {
+        const int nAfter = AdvanceColumn(nColumn, DecodeAt(run, i), nTabWidth);
+        const bool bTabStays =
+            line[nEnd] == '\t' &&
+            nAfter < AdvanceColumn(nColumn, DecodeAt(line, nEnd), nTabWidth);
+        if (!bTabStays)
+            nEnd = NextBoundary(line, nEnd);
+        nColumn = nAfter;
+    }
+    return nEnd;
 }
 
 } // namespace
@@ -89,11 +101,10 @@
         ptAt = ptFirst;
         EraseSelection();
     } else if (m_bOverwrite) {
-        // One whole character gives way for each one typed, never past the line's end.
-        const std::string_view line = LineView(ptAt.y);
-        std::size_t nEnd = std::size_t(ptAt.x);
-        for (int n = CountChars(run); n > 0 && nEnd < line.size(); --n)
-            nEnd = NextBoundary(line, nEnd);
+        // One whole character gives way for each one typed, never past the line's end; a
+        // tab gives way only once the typed text has filled it.
+        const std::size_t nEnd =
+            OverwriteEnd(LineView(ptAt.y), std::size_t(ptAt.x), run, TabWidth());
         if (nEnd > std::size_t(ptAt.x))
             m_pBuffer->EditDelete(this, ptAt.y, ptAt.x, ptAt.y, int(nEnd), ACT_TYPING);
     }
